Several plain gallery tests claim more than they compare. The eight compass people are checked by name and place at single positions only. The tree workers are meant to stand on all sides, but the checks pick out single workers. The work records are compared at selected entries, and the top edge of the second view is never compared with the expected rectangle. A mistake in between therefore passes. Please make these tests cover all eight compass people, all eight tree workers, every work record and that top edge, keeping the existing checks.

The weakness is the same in all four places: the test describes a whole group but compares only a sample of it. For the compass people, the checks name `p[0]` as "N" and `p[7]` as "NW" and place `p[7]` at x 13.5. The comment says that eight people stand 1.5 tiles apart from x 3, but nothing there looks at the six people in between. Nothing there looks at a facing either, although facing is what distinguishes these people.

The tree workers have a similar gap. The worker from side E has its facing compared with `base::PI` and its tool with the bronze axe, and the next worker has only its tool compared, with the iron axe. Suppose the workers for NE and SE swapped places. `p[39]` and `p[41]` would then be wrong, while the checks on `p[40]` and on the tool of `p[41]` would still pass. With a loop over the row, `k` = 1 expects x 2 + 2 + 1 = 5 and y 32 - 1 = 31, so a worker standing at y 33 fails there, and the message carries the side's index.

The expected values for that loop can come from `COMPASS_SIDES`, which the gallery's screen header documents as the text that names a person, the step that places a worker and the facing of a person looking that way. Writing out eight literal rows in the test would also work, but it would copy a table the program already has, and the copies could drift apart. The literal checks that exist today stay, so the names "N" and "NW" and the facing of `base::PI` remain fixed independently of the table. The node positions follow the documented rule that the node worked from side `k` stands at 2 + 2k in its row.

The facing of the workers needs some care. An angle can be written in more than one way, for example as -pi/2 or 3pi/2, and I don't want the test to depend on which form the code picks. So I take the direction given by the cosine and sine of the facing and form its dot product with the step away from the node. A worker looking straight at its node gives -1 on the four straight sides and about -1.41 on the diagonals. Requiring less than -0.99 allows about 8 degrees on a straight side and about 45 degrees on a diagonal. This is looser than the existing tolerance for side E, but it still rejects a worker that looks away or sideways.

For the work records, the lines at the end of the test compare station, tile and age of `records.back()`. A wrong record in the middle, such as one with a repeated seed or another worker's position, is not noticed there. The records are documented to follow the people in order, one per person with an activity, seeded by the person's index plus an offset. The workers begin at index 38, so record `i` must carry seed 38 + `i` and the position of `p[38 + i]`. For `i` = 10 that means seed 48.

The target kind can be compared through the worker's own `activity`: 1 for a station and 0 for a node. That avoids another fixed index at which nodes end and stations begin. I leave the tile out of this loop, because how the target of a bench is turned into a tile deserves its own check. Since the loop reads people up to index 97, it must assert first that the list holds 98, so that a short list fails cleanly instead of being read past its end.

The layout gap is the simplest. The test compares `x`, `w` and `h` of `view2` with `view2_rect` and skips `y`. If the layout put the second view at y 8 where the expected rectangle says 40, every comparison there would still pass; with the fourth comparison the case fails under its name. The `y` values in the cases have therefore never been tested, and they still have to be checked against the layout, though they are probably right.

Nothing outside the tests needs to change, since the new expectations describe what the gallery is already documented to do. All the new comparisons inside loops are expectations rather than assertions, so one wrong person or record doesn't hide the others. Each one prints its index, or the case name for the layout, which makes a failure easy to trace.

@@ -126,6 +126,12 @@
   EXPECT_EQ(p[7].name, "NW");
   // The eight compass people stand 1.5 tiles apart from x 3, which puts the last at 13.5.
   EXPECT_FLOAT_EQ(p[7].x, 3 + 1.5f * 7);
+  // Each of the eight bears the name of the side it looks to, in the order of the sides.
+  for (std::size_t k = 0; k < COMPASS_SIDES.size(); ++k) {
+    EXPECT_EQ(p[k].name, COMPASS_SIDES[k].name) << k;
+    EXPECT_FLOAT_EQ(p[k].x, 3 + 1.5f * static_cast<float>(k)) << k;
+    EXPECT_FLOAT_EQ(p[k].facing, COMPASS_SIDES[k].facing) << k;
+  }
   EXPECT_EQ(p[8].name, "Walking");
   EXPECT_EQ(p[8].walking, 1u);
   EXPECT_FLOAT_EQ(p[8].walk_phase, 1.0f);
@@ -156,6 +162,24 @@
   EXPECT_NEAR(east.facing, base::PI, 1e-6);
   EXPECT_EQ(east.held_tool, &it::bronze_axe);
   EXPECT_EQ(p[38 + 3].held_tool, &it::iron_axe);
+  // The whole tree row, one worker to a side: node k is at (2 + 2k, 32), its worker one step away
+  // towards side k, and the two axes alternate.
+  for (std::size_t k = 0; k < COMPASS_SIDES.size(); ++k) {
+    const game::Roamer& worker = p[38 + k];
+    const CompassSide& side = COMPASS_SIDES[k];
+    const float node_x = 2 + 2 * static_cast<float>(k);
+    const float dx = static_cast<float>(side.dx);
+    const float dy = static_cast<float>(side.dy);
+    EXPECT_EQ(worker.name, side.name) << k;
+    EXPECT_FLOAT_EQ(worker.target.x, node_x) << k;
+    EXPECT_FLOAT_EQ(worker.target.y, 32) << k;
+    EXPECT_FLOAT_EQ(worker.x, node_x + dx) << k;
+    EXPECT_FLOAT_EQ(worker.y, 32 + dy) << k;
+    EXPECT_EQ(worker.held_tool, k % 2 == 0 ? &it::bronze_axe : &it::iron_axe) << k;
+    // A worker that faces its node looks against the step that leads away from it. The product is
+    // -1 on the straight sides and about -1.41 on the diagonals, however the angle is wrapped.
+    EXPECT_LT(std::cos(worker.facing) * dx + std::sin(worker.facing) * dy, -0.99f) << k;
+  }
   // Offset 8 is the first worker of the next group, where the tool changes from axe to pickaxe.
   EXPECT_EQ(p[38 + 8].held_tool, &it::bronze_pickaxe);
   // std::get throws if the variant holds something else, so a worker wrongly tied to a station
@@ -192,6 +216,17 @@
   EXPECT_EQ(records.back().station, &game::stations::archery_bench);
   EXPECT_EQ(records.back().tile, (Tile{14, 53, 0}));
   EXPECT_FLOAT_EQ(records.back().age, 0.1f);
+  // Every record belongs to the worker at its own place in the list, not only the two ends. The
+  // loop reads the people up to index 97, so the list has to be whole.
+  ASSERT_EQ(p.size(), 98u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const game::Roamer& worker = p[38 + i];
+    EXPECT_EQ(records[i].seed, 38 + i) << i;
+    EXPECT_EQ(records[i].target_kind, worker.activity == game::FigureActivity::Station ? 1u : 0u) << i;
+    EXPECT_EQ(records[i].worker_x, worker.x) << i;
+    EXPECT_EQ(records[i].worker_y, worker.y) << i;
+    EXPECT_FLOAT_EQ(records[i].age, 0.1f) << i;
+  }
 }
 
 TEST(PlainGallery, TheGridHoldsEveryItemOnceAndCoinsInSevenAmounts) {
@@ -256,6 +291,7 @@
     EXPECT_EQ(l.view1.h, 56 * c.tile) << c.name;
     EXPECT_EQ(l.has_view2, c.view2) << c.name;
     EXPECT_EQ(l.view2.x, c.view2_rect.x) << c.name;
+    EXPECT_EQ(l.view2.y, c.view2_rect.y) << c.name;
     EXPECT_EQ(l.view2.w, c.view2_rect.w) << c.name;
     EXPECT_EQ(l.view2.h, c.view2_rect.h) << c.name;
     EXPECT_EQ(l.label_x0, c.label_x0) << c.name;
